The fault tests strike only one page of the program file, the one at 0x200. The first page, with nothing stored before it, and the short last page, with only the end marker after it, are never faulted. After a failed load the tests also look only for that one address, so a page stored after a failed handshake, or an acknowledged page that went missing, passes unnoticed. Please run each page fault at the first, second and last page, and require the board to hold exactly the pages before the failure. The existing page tests may get new names but must keep their checks.

The table `rows` pairs a fault with the status and the message that the run has to end with. Seven of its rows fault a page, and all seven name the same address, 0x200. The program file is 6000 bytes long and spans twelve pages of 512 bytes, at 0 to 0x1600, so 0x200 is the second page. That is the comfortable middle case, with one page already stored and ten more to follow.

The two ends of the file are different situations. At the first page no page has been acknowledged yet, so a loader that counts retries or tracks progress starts from its initial state. The last page carries 368 bytes instead of 512, because 6000 minus 5632 is 368, and what follows it is the end marker rather than another page. A mistake in the retry handling at either end would not show in the present table.

The second weakness is in the branch for a failed load. It requires that there is no end marker, and then it loops over the stored page lines and rejects any that contains " 00000200 ". The comment there says itself that a failure before the first page leaves the list empty and the loop does nothing. That is the expected state, but nothing checks it.

Take `HandshakeSilent`, which has to end with status 1. Suppose that the board's log nevertheless held the line "page 1 00000000 FF". The loop finds no " 00000200 " in it, so the test passes, although a program page was stored after a failed handshake. With an exact comparison the expected list is empty, the stored list has one line, and the test fails as it should.

The opposite mistake is also missed. For `page=0x200@*:silent` the page at 0 is acknowledged before the fault strikes, so it has to be on the board. If the log held no page at all, the loop would have nothing to reject and the test would pass. Comparing with the first line of `plain_page_lines(app)` catches that case too.

So a row needs to say how many pages a failed load leaves behind. I add a member `held` at the end of `Row`, with a default of 0. Zero is the right value for the faults that strike before any page, and because the member has a default, the handshake and connect rows stay exactly as they are. When the status is 0 the member has no part in the check, since such a load has to leave every page.

In the failure branch I take the full list from `plain_page_lines(app)`, cut it to `held` entries and compare it with the stored pages. This is strictly stronger than the loop: for a fault at 0x200 the list has only the page at 0, so 0x200 is still excluded, and so is every later page. Before the cut I assert that `held` is less than the number of pages. Otherwise `resize` could pad the list with empty strings, and a failed load would be allowed to hold the whole file.

This comparison relies on the loader sending pages in file order and waiting for each acknowledgement before it sends the next page. The retry message, which names a single address, and the existing comments about pages being acknowledged both point that way. Sending a page again may log it twice, but the list being compared probably has its repeats dropped already, and that still has to be checked in the part of the function that builds it.

For the places I could add fourteen more rows to `rows`, seven for each end of the file. That would repeat every status and message three times, and the next kind of page fault would need three rows as well. The two things vary independently, so I describe them in two tables, `page_places` and `page_faults`, and combine them with `testing::Combine`. The test support already provides `pair_name` for exactly this, which gives names such as `LastPageHangup`.

The seven page rows then move out of `rows`, since the combination with 0x200 produces the same faults with the same statuses and messages. `PageSilent` becomes `SecondPageSilent` in the new suite, and the other six change in the same way. Nobody loses a check, but anyone who selects these tests by name has to use the new names.

Both suites have to run the same load and make the same checks, so I move the present test body into a member function, `expect_outcome`, of a fixture named `FaultedLoad`. It takes a `Row`, which means that the body can keep reading `row` as it does now. `FaultMatrix` keeps its name and its test name and passes its parameter on. The new `PageFaults` suite builds a `Row` from its two parameters. A second copy of the body would be shorter to write, but the two copies could drift apart.

Only the message for exhausted retries contains the address, as eight hexadecimal digits. I mark that entry with `names_page` and append the formatted address in the test. For the last page with `@*:silent` the setting becomes "page=0x1600@*:silent", the expected message becomes "Error: too many retries for addr 00001600\n", and `held` is 5632 divided by 512, which is 11. For 0x200 the same code gives "page=0x200@*:silent", "addr 00000200\n" and 1, so the text and the fault match the present row.

At the first page `held` is 0, so a hangup there has to leave the board without any program page. A silent reply that strikes once has to cost a retry and still end with status 0 at all three places. The slow fault at the last page is the most interesting of these, because the late reply may arrive when only the end marker is left to send. That load still has to end with status 0 and exactly one end marker.

The combination gives 21 tests where there were seven. The silent and slow ones wait for read time-outs, so the file takes somewhat longer to run, probably by some seconds. I accept that, because a fault at the edge of a transfer is where a loader is most likely to miscount. The comments that explain "@*" and the page size have to move or change along with the tables, and the introduction at the top should mention the three places.

@@ -1,12 +1,15 @@
 // The loader under faults: every stage of a load against every fault the
-// board can inject, two runs at once, and unusual files (signals at each
-// stage are in recovery_test.cpp). What must hold: a run that did not load
+// board can inject, the page faults at the first, second and last page, two
+// runs at once, and unusual files (signals at each stage are in
+// recovery_test.cpp). What must hold: a run that did not load
 // everything ends with status 1, no run hangs, and the board holds only what
 // was acknowledged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,12 +35,15 @@
     // rests on the status and on the board's records. A leading newline asks that the message
     // start a line of its own, apart from the progress output before it.
     const char *message; // in standard error
-};
-
-// A fault without "@*" strikes once: page=0x200:silent costs a retry and the load still ends with
-// status 0, while page=0x200@*:silent silences each attempt until the retries run out. The two end
-// rows expect status 0 because every page has been acknowledged by then and the board has logged
-// the end marker.
+    // How many pages, counted from the start of the file, the board holds after a failed load. A
+    // fault that strikes before the first page leaves none. With status 0 this is not looked at,
+    // since such a load has to leave every page.
+    size_t held = 0;
+};
+
+// The faults that strike outside the pages; those that strike a page are in page_faults below. The
+// two end rows expect status 0 because every page has been acknowledged by then and the board has
+// logged the end marker.
 const Row rows[] = {
     {"HandshakeSilent", "handshake:silent", false, false, 1, "No Propeller found on port"},
     {"HandshakeWrong", "handshake:wrong", false, false, 1, "No Propeller found on port"},
@@ -70,13 +76,6 @@
     {"ConnectStray", "connect:stray=2", false, true, 0, ""},
     {"ConnectSlow", "connect:slow=300", false, true, 0, ""},
     {"ConnectHangup", "connect:hangup", false, true, 1, "No Secondary Loader found on any port\n"},
-    {"PageSilent", "page=0x200:silent", false, false, 0, "Retry 1\n"},
-    {"PageWrong", "page=0x200:wrong", false, false, 0, "Retry 1\n"},
-    {"PageNoLrc", "page=0x200:nolrc", false, false, 0, "Retry 1\n"},
-    {"PageStray", "page=0x200:stray=2", false, false, 0, ""},
-    {"PageSlow", "page=0x200:slow=1500", false, false, 0, ""},
-    {"PageHangup", "page=0x200:hangup", false, false, 1, "\nError: lost connection to port "},
-    {"PageAlwaysSilent", "page=0x200@*:silent", false, false, 1, "Error: too many retries for addr 00000200\n"},
     {"EndHangup", "end:hangup", false, false, 0, ""},
     {"EndSilent", "end:silent", false, false, 0, ""},
 };
@@ -88,20 +87,24 @@
     *os << row.fault;
 }
 
-class FaultMatrix : public testing::TestWithParam<Row> {
+// One load of an image and a program file against one fault.
+class FaultedLoad : public testing::Test {
   protected:
     // Has to be declared before image and app: members are initialised in declaration order, and
     // both initialisers create a file in this directory.
     TempDir files;
     std::string image = make_image(files / "loader.binary", 1024);
-    // 6000 bytes span twelve pages of 512, at 0 to 0x1600, so the page at 0x200 that the rows
-    // fault lies inside the file, with more to send after it.
+    // 6000 bytes span twelve pages of 512, at 0 to 0x1600, and the last of them holds only 368
+    // bytes. The addresses in page_places rest on this size.
     std::string app = make_program(files / "app.binary", 6000);
-};
-
-TEST_P(FaultMatrix, EndsAsTheFaultDecidesAndTheBoardHoldsOnlyWhatWasAcknowledged)
-{
-    const Row &row = GetParam();
+
+    // Runs the load that the row describes and checks its status, its message and what the board
+    // holds afterwards.
+    void expect_outcome(const Row &row);
+};
+
+void FaultedLoad::expect_outcome(const Row &row)
+{
     Board board({"--fault", row.fault});
     // A read time-out of a second keeps the slow rows well inside their
     // budgets however loaded the machine is.
@@ -136,16 +139,82 @@
         // Nothing past the failure was taken for done: no end marker, and no
         // page stored that was not acknowledged.
         EXPECT_TRUE(lines_starting(events, "end").empty());
-        // A page line looks like "page 1 00000000 FF", and the spaces tie the match to the whole
-        // address field. A failure before the first page leaves the list empty and the loop does
-        // nothing; after a fault at 0x200 the page at 0 may rightly be there.
-        for (const std::string &line : pages)
-            EXPECT_EQ(line.find(" 00000200 "), std::string::npos) << line;
+        // The pages acknowledged before the failure have to be there, too. A failed load never
+        // holds the whole file, and resize would fill up a list that is too short.
+        Lines acknowledged = plain_page_lines(app);
+        ASSERT_LT(row.held, acknowledged.size());
+        acknowledged.resize(row.held);
+        EXPECT_EQ(pages, acknowledged);
     }
+}
+
+class FaultMatrix : public FaultedLoad, public testing::WithParamInterface<Row> {};
+
+TEST_P(FaultMatrix, EndsAsTheFaultDecidesAndTheBoardHoldsOnlyWhatWasAcknowledged)
+{
+    expect_outcome(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, FaultMatrix, testing::ValuesIn(rows),
                          row_name);
+
+const unsigned page_size = 512;
+
+// Where a page fault strikes: the first page has no page before it, the second has pages on both
+// sides, and the last is a short one with only the end marker after it.
+struct PagePlace : NamedRow {
+    unsigned address;
+};
+
+const PagePlace page_places[] = {
+    {{"FirstPage"}, 0x0},
+    {{"SecondPage"}, 0x200},
+    {{"LastPage"}, 0x1600},
+};
+
+struct PageFault : NamedRow {
+    const char *fault;   // what follows the address in boardsim --fault
+    int status;          // 0: everything loaded
+    const char *message; // in standard error, read as in Row
+    bool names_page;     // the message goes on with the page's address and ends the line
+};
+
+// A fault without "@*" strikes once: page=0x200:silent costs a retry and the load still ends with
+// status 0, while page=0x200@*:silent silences each attempt until the retries run out.
+const PageFault page_faults[] = {
+    {{"Silent"}, ":silent", 0, "Retry 1\n", false},
+    {{"Wrong"}, ":wrong", 0, "Retry 1\n", false},
+    {{"NoLrc"}, ":nolrc", 0, "Retry 1\n", false},
+    {{"Stray"}, ":stray=2", 0, "", false},
+    {{"Slow"}, ":slow=1500", 0, "", false},
+    {{"Hangup"}, ":hangup", 1, "\nError: lost connection to port ", false},
+    {{"AlwaysSilent"}, "@*:silent", 1, "Error: too many retries for addr ", true},
+};
+
+class PageFaults : public FaultedLoad,
+                   public testing::WithParamInterface<std::tuple<PagePlace, PageFault>> {};
+
+TEST_P(PageFaults, CostARetryOrLeaveThePagesBeforeThem)
+{
+    const auto &[place, fault] = GetParam();
+    char setting[64];
+    std::snprintf(setting, sizeof setting, "page=0x%x%s", place.address, fault.fault);
+    std::string message = fault.message;
+    if (fault.names_page) {
+        char address[9];
+        std::snprintf(address, sizeof address, "%08X", place.address);
+        message += std::string(address) + "\n";
+    }
+    // Pages go out in the order of the file, so those below the address are the ones that were
+    // acknowledged before the fault struck.
+    expect_outcome({fault.name, setting, false, false, fault.status, message.c_str(),
+                    place.address / page_size});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, PageFaults,
+                         testing::Combine(testing::ValuesIn(page_places),
+                                          testing::ValuesIn(page_faults)),
+                         pair_name);
 
 class Hardening : public testing::Test {
   protected:
